The duplicate search's window tests cover a cache that is reused and one that is damaged, but not a picture that changes between two searches. A stale fingerprint would group, and offer for deletion, the wrong pictures. Please cover a picture replaced under the same name and one whose modification time alone changed, checking that just the changed picture is hashed again.

The comment at the top lists what these tests drive, and for the cache it names two things: it spares a second search its hashing, and it is rebuilt when damaged. Between those lies the case where the cache is intact but one of its records is out of date. HashCache::Find promises a record only while the file's size and time are still those recorded, and DuplicateSearch promises to make the fingerprint anew otherwise. The listed cases do not include that promise, although this window deletes files on the strength of those fingerprints.

The gap is easy to see with an example. Suppose b.jpg is first a pattern of kind 1 and is then overwritten with the pattern of a.jpg at half its size. If the cache looked at the path alone, the second search would report no hashing and no group, and none of the cases in the comment describes that situation. With the new test the same fault fails at once, because the second search has to report "hashed=1 groups=1 pictures=2" and show a.jpg and b.jpg together.

I drive this through the window rather than calling HashCache directly. A check on Find alone would not show that the search passes the file's current size and time, nor that the fresh record is saved for the next window. The duplicates-done timing line already carries the number of pictures hashed, so no new hook into the program is needed. Each window is closed and its deferred deletion delivered before the next search, because the command otherwise brings the existing window forward instead of searching again.

Replacing b.jpg changes both its size and its time, so that step cannot tell which of the two was noticed. The second step therefore moves the modification time of a.jpg back one hour and leaves its bytes alone. The expected line is again "hashed=1 groups=1 pictures=2": a.jpg is hashed because of its time, and b.jpg must come from the cache, which also shows that its new fingerprint was stored. An hour is far more than any file system's time resolution, so the step does not depend on how quickly the test runs. The duration needs the chrono header, which I include directly rather than relying on another header to bring it in.

Two more checks complete the case. The row of b.jpg must read "100 x 75", so the window shows the picture as it is now and not as it was first hashed at 200 by 150. The cache file must load cleanly and hold two records at the end, since records are keyed by path and a changed picture should replace its old one. I do not check the byte size column, because it probably depends on what the catalogue last recorded, which is a separate question. The comment at the top gains the new case so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The duplicate search's window driven for real: opened from the Pixmere menu's command it
 // searches the directory shown, groups copies and resized reposts with what the catalogue knows
 // of them, ticks the smaller copies and deletes them as the list does (protected ones stay);
-// the whole catalogue on request; the cache that spares a second search its hashing and is
-// rebuilt when damaged; pictures that vanish before they are hashed.
+// the whole catalogue on request; the cache that spares a second search its hashing, but for
+// pictures changed since, and is rebuilt when damaged; pictures that vanish before they are
+// hashed.
 
 #include "list/duplicates_window.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -274,6 +276,41 @@
     QCOMPARE(cache.size(), size_t{2});
   }
 
+  void aPictureChangedSinceTheLastSearchIsHashedAgain() {
+    ListHome home;
+    WritePattern(home / "a.jpg", 0, 200, 150);
+    WritePattern(home / "b.jpg", 1, 200, 150);
+    home.Start();
+    TimingLines timing;
+    CDuplicatesWindow* window = OpenSearch(home);
+    QVERIFY(window);
+    QCOMPARE(timing.Of("duplicates-done").last(), QStringLiteral("hashed=2 groups=0 pictures=0"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Another picture under a known name: its old fingerprint no longer speaks for it.
+    WritePattern(home / "b.jpg", 0, 100, 75);
+    window = OpenSearch(home);
+    QVERIFY(window);
+    QCOMPARE(timing.Of("duplicates-done").last(), QStringLiteral("hashed=1 groups=1 pictures=2"));
+    QCOMPARE(Names(window), (QList<QStringList>{{"a.jpg", "b.jpg"}}));
+    QCOMPARE(window->tree()->topLevelItem(0)->child(1)->text(1), QStringLiteral("100 x 75"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Another time alone is a change too; the picture replaced before is known by now.
+    const std::filesystem::path touched = home / "a.jpg";
+    std::filesystem::last_write_time(touched,
+                                     std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    window = OpenSearch(home);
+    QVERIFY(window);
+    QCOMPARE(timing.Of("duplicates-done").last(), QStringLiteral("hashed=1 groups=1 pictures=2"));
+    // The new records took the place of the old ones.
+    HashCache cache;
+    QVERIFY(cache.Load(home.programDirectory() + HashCache::kFileName));
+    QCOMPARE(cache.size(), size_t{2});
+  }
+
   void picturesThatVanishBeforeTheyAreHashedAreSkippedAndSaid() {
     ListHome home;
     WritePattern(home / "a.jpg", 0, 120, 90);
